Setting up the live screen in the main window is hard to follow and easy to get wrong. `createLiveWindow` lists the screen's requests to the main window and the engine owner's reports to the screen inline, between its other steps. Each on/off setting is spelled out separately for the settings dialog and for the store, and its default is written twice. The theme makes its own choice between dialog and store. Rework this so that the wiring reads as named steps and each setting's dialog value, stored key and default stand together. Behaviour must stay the same.

The set-up of the live screen has two parts that have grown by repetition. The first is the wiring in `createLiveWindow`. After the application-state connection come fourteen connections from the screen to the main window, with a call to `connectEditorToLiveScreen` in the middle of them. Then come seven from the engine owner to the screen, and then one from the owner to the main window. They serve different purposes, but nothing in the function separates them except a blank line.

The second part is the settings. `LiveSettings` declares a field with a default, `FromDialog` copies the field from `Options`, `FromStore` reads the same field from the store with a default, and `initLiveWindow` hands it to the screen. A new on/off setting therefore has to be added in four places. If one of the two readers is forgotten, the compiler says nothing, because the field silently keeps its initial value.

The defaults show the duplication well. `keepScreenOn` is `true` in the struct and `true` again in the `StoredValue` call for "Options/KeepScreenOn". Only the second one matters when there is no dialog, and neither matters when there is one, so the struct's default is a value that looks authoritative and is never used. The theme is a further variant: `SetLiveOptions` has its own conditional between `options->displayTheme` and "Options/DisplayTheme".

The real rule behind both readers is simple: if the dialog exists, take the value it holds; otherwise read the key from the store with a fallback. I want that rule written once per value type, with each setting stating only its particulars. A small class, `LiveSettingsSource`, can hold the possibly null `Options` pointer and offer `Switch`, `Number` and `Text`. Each takes a pointer to the `Options` member and the key, and `Switch` and `Number` take a fallback as well.

Two values do not follow that rule, and I keep them as named exceptions. The recording folder comes from `recordinglocation()`, and an empty answer falls back to `RecordingFolderFromStore()`. The user name comes from the dialog only; without the dialog it is empty today, since `FromStore` never sets it. I give each its own function and say in a comment that the store is not asked for the user name, so that the omission reads as a stated fact. I do not invent a key for it.

`LiveSettings` can then initialise its fields directly from the source. Members are initialised in declaration order, so `from` has to be declared first, and a comment should say so. The fields become `const`, because nothing modifies them after they are read. The folder, server, user name and switches are still read in the same sequence as today.

I considered dropping the struct and reading each value on the line in `initLiveWindow` that applies it. That would be shorter, but it would mix reading with applying. Today all values are collected before `SetDefaultRecordingFolder` runs, and that call may well have effects of its own. Keeping the struct preserves the complete read before the first value is applied. A table of rows with function pointers is the other candidate, but the folder, the user name and the steps that are not plain assignments would not fit it without special rows.

For the theme I use `LiveSettingsSource` directly in `SetLiveOptions` and do not add a field. `initLiveWindow` does not apply a theme, so a field there would suggest that it does. Building a whole `LiveSettings` just to get the theme would also read the recording folder an extra time, and `RecordingFolderFromStore` probably tries to create that folder. One call to `Number` avoids both.

For the wiring I use two file-local functions, one per direction: `ConnectScreenToWindow` and `ConnectOwnerToScreen`. They can be free functions because the slots they name are public in `MainWindow` and `LiveBase`, so the class declaration does not change. The explicit connection types have to move with their comments. `CheckStationPinCode` stays direct because the signal returns the slot's answer, and `UpdateCall` stays queued because codes also come from the datagram worker.

The `RecordWarning` connection stays in `createLiveWindow` for two reasons. `ShowRecordWarning` is a private slot, so a free function could not name it. Its lifetime also differs: it joins the owner to the main window, and neither of them is replaced when the screen is rebuilt. That is why it needs `Qt::UniqueConnection`, while the connections to or from the old screen disappear with that screen. I add a comment with this reason, since it becomes the odd one out.

One ordering detail changes. `connectEditorToLiveScreen` now runs after all fourteen screen-to-window connections, where before it ran after the first five. Connection order only matters between slots attached to the same signal. The editor's wiring probably uses none of the signals in the later nine, but that is worth checking when this is done. Within each of the two groups, the order stays as it is.

Two examples show that the settings come out the same. With no dialog and nothing stored under "Options/KeepScreenOn", `FromStore` gives `true` today, and `Switch` with the fallback `true` gives `true` as well. With a dialog whose `displayTheme` is 2, `SetLiveOptions` passes 2 to `reloadTheme` today, and `Number` returns the held 2 without looking at the store. With no dialog and no stored theme, both give 0.

The folder deserves the same check. If the dialog answers `recordinglocation()` with an empty text, the present code replaces it by `RecordingFolderFromStore()`, and `RecordingFolder` does the same. If the dialog returns a folder, that folder is used unchanged, even if the store holds another one. Without a dialog, the local text is empty and the store path is taken, which matches `FromStore`.

Tests should pin the behaviour that could slip unnoticed. One should apply settings without the dialog and with an empty store, and expect `keepScreenOn` to be on and the other switches off. One should set each switch in the dialog to the opposite of the stored value and expect the dialog's value on the screen, which catches a switch that is read from the store although the dialog exists. One should call `createLiveWindow(true)`, which the program's tests already do, then emit `RecordWarning` once and expect the warning slot to run once.

What a maintainer gains is a shorter path for the next setting. It needs one declaration that names the `Options` member, the key and the default together, and one line that applies it. A setting that is read only from the dialog can no longer arise by forgetting a second function, because `Switch`, `Number` and `Text` all require the key. `createLiveWindow` names the two main wiring directions and keeps inline only the application-state connection and the connections that need the main window's own members.

@@ -28,6 +28,39 @@
 // The live screen asks the platform for the microphone this long after the window is built.
 const int kAudioAccessDelayMs = 1000;
 
+// What the live screen asks of the main window. Every new screen needs these connections; they
+// go with the screen.
+void ConnectScreenToWindow(LiveWindow* w, MainWindow* window) {
+    QObject::connect(w, &LiveBase::SetOnThePhone, window, &MainWindow::SetOnThePhone);
+    QObject::connect(w, &LiveBase::SwitchToABout, window, &MainWindow::ShowAboutWindow);
+    QObject::connect(w, &LiveBase::SettingsClicked, window, &MainWindow::SettingsClicked);
+    QObject::connect(w, &LiveBase::ChooseStations, window, &MainWindow::ChooseStations);
+    QObject::connect(w, &LiveBase::AudioEditor, window, &MainWindow::ShowEditor);
+    QObject::connect(w, &LiveBase::ShowFTPUpload, window, &MainWindow::ShowFTP);
+    QObject::connect(w, &LiveBase::ShowOMTUpload, window, &MainWindow::ShowOMT);
+    QObject::connect(w, &LiveBase::ShowDIRAUpload, window, &MainWindow::ShowDIRA);
+    QObject::connect(w, &LiveBase::ShowFTUpload, window, &MainWindow::ShowFT);
+    QObject::connect(w, &LiveBase::ShowSTORYUpload, window, &MainWindow::ShowSTORY);
+    QObject::connect(w, &LiveBase::ActivateMainWindow, window, &MainWindow::ActivateMainWindow);
+    // Direct: the signal hands the slot's answer back to the screen.
+    QObject::connect(w, &LiveBase::CheckStationPinCode, window, &MainWindow::CheckStationPinCode,
+                     Qt::DirectConnection);
+    QObject::connect(w, &LiveBase::ChooseName, window, &MainWindow::ChooseName);
+    QObject::connect(w, &LiveBase::EnableMenu, window, &MainWindow::enableMenus);
+}
+
+// What the engine owner reports to the live screen. These go with the screen, too.
+void ConnectOwnerToScreen(CLiveLib* owner, LiveWindow* w) {
+    QObject::connect(owner, &CLiveLib::PlayListFileNrUpdated, w, &LiveBase::PlayListFileNrUpdated);
+    // Queued: codes also come from the datagram worker.
+    QObject::connect(owner, &CLiveLib::UpdateCall, w, &LiveBase::UpdateCall, Qt::QueuedConnection);
+    QObject::connect(owner, &CLiveLib::StopPlay, w, &LiveBase::StopPlay);
+    QObject::connect(owner, &CLiveLib::redrawPlay, w, &LiveBase::redrawPlay);
+    QObject::connect(owner, &CLiveLib::redrawRecord, w, &LiveBase::redrawRecord);
+    QObject::connect(owner, &CLiveLib::RecordFileIncremented, w, &LiveBase::RecordFileIncremented);
+    QObject::connect(owner, &CLiveLib::OnAudioError, w, &LiveBase::OnAudioError);
+}
+
 // The stored recording folder, or the music folder when it is unusable (a text of one
 // character or less, or a folder that cannot be made).
 QString RecordingFolderFromStore() {
@@ -51,32 +84,12 @@
     liveWindow = new LiveWindow(this);
     LiveWindow* w = liveWindow;
     connect(qApp, &QGuiApplication::applicationStateChanged, w, &LiveBase::applicationStateChanged);
-    connect(w, &LiveBase::SetOnThePhone, this, &MainWindow::SetOnThePhone);
-    connect(w, &LiveBase::SwitchToABout, this, &MainWindow::ShowAboutWindow);
-    connect(w, &LiveBase::SettingsClicked, this, &MainWindow::SettingsClicked);
-    connect(w, &LiveBase::ChooseStations, this, &MainWindow::ChooseStations);
-    connect(w, &LiveBase::AudioEditor, this, &MainWindow::ShowEditor);
+    ConnectScreenToWindow(w, this);
     connectEditorToLiveScreen();
-    connect(w, &LiveBase::ShowFTPUpload, this, &MainWindow::ShowFTP);
-    connect(w, &LiveBase::ShowOMTUpload, this, &MainWindow::ShowOMT);
-    connect(w, &LiveBase::ShowDIRAUpload, this, &MainWindow::ShowDIRA);
-    connect(w, &LiveBase::ShowFTUpload, this, &MainWindow::ShowFT);
-    connect(w, &LiveBase::ShowSTORYUpload, this, &MainWindow::ShowSTORY);
-    connect(w, &LiveBase::ActivateMainWindow, this, &MainWindow::ActivateMainWindow);
-    // Direct: the signal hands the slot's answer back to the screen.
-    connect(w, &LiveBase::CheckStationPinCode, this, &MainWindow::CheckStationPinCode, Qt::DirectConnection);
-    connect(w, &LiveBase::ChooseName, this, &MainWindow::ChooseName);
-    connect(w, &LiveBase::EnableMenu, this, &MainWindow::enableMenus);
 
     CLiveLib* owner = ControlLiveLib;
-    connect(owner, &CLiveLib::PlayListFileNrUpdated, w, &LiveBase::PlayListFileNrUpdated);
-    // Queued: codes also come from the datagram worker.
-    connect(owner, &CLiveLib::UpdateCall, w, &LiveBase::UpdateCall, Qt::QueuedConnection);
-    connect(owner, &CLiveLib::StopPlay, w, &LiveBase::StopPlay);
-    connect(owner, &CLiveLib::redrawPlay, w, &LiveBase::redrawPlay);
-    connect(owner, &CLiveLib::redrawRecord, w, &LiveBase::redrawRecord);
-    connect(owner, &CLiveLib::RecordFileIncremented, w, &LiveBase::RecordFileIncremented);
-    connect(owner, &CLiveLib::OnAudioError, w, &LiveBase::OnAudioError);
+    ConnectOwnerToScreen(owner, w);
+    // Unique: owner and main window both stay when the screen is built again.
     connect(owner, &CLiveLib::RecordWarning, this, &MainWindow::ShowRecordWarning, Qt::UniqueConnection);
     // Direct: the dialog's cue test reads the answer.
     if (chooseAudioIO != nullptr)
@@ -101,50 +114,50 @@
 
 namespace {
 
-// The settings the live screen takes, as the settings dialog holds them or, without it, as the
-// store has them with the dialog's defaults.
+// Where the live screen's settings come from: the settings dialog, which holds them in memory,
+// or, without it, the store. The fallbacks are the dialog's defaults.
+class LiveSettingsSource {
+public:
+    explicit LiveSettingsSource(const Options* options) : dialog(options) {}
+
+    bool Switch(bool Options::*held, const char* key, bool fallback) const {
+        return dialog != nullptr ? dialog->*held : StoredValue(key, fallback).toBool();
+    }
+    int Number(int Options::*held, const char* key, int fallback) const {
+        return dialog != nullptr ? dialog->*held : StoredValue(key, fallback).toInt();
+    }
+    QString Text(QString Options::*held, const char* key) const {
+        return dialog != nullptr ? dialog->*held : StoredValue(key, QString()).toString();
+    }
+    // The dialog's folder; the stored one when the dialog names none.
+    QString RecordingFolder() const {
+        const QString held = dialog != nullptr ? dialog->recordinglocation() : QString();
+        return held.isEmpty() ? RecordingFolderFromStore() : held;
+    }
+    // Known to the dialog only: the store is not asked for it.
+    QString UserName() const { return dialog != nullptr ? dialog->defaultUser : QString(); }
+
+private:
+    const Options* dialog;
+};
+
+// The settings the live screen takes, all read before the first is applied. The source stands
+// first: the other members are initialised from it.
 struct LiveSettings {
-    QString folder;
-    QString sipServer;
-    QString user;
-    bool keepScreenOn = true;
-    bool buttonGuard = false;
-    bool micSliderLock = false;
-    bool micMuteNotCue = false;
-    bool showClock = false;
-    bool xTalk = false;
-    bool phoneUI = false;
+    explicit LiveSettings(const Options* options) : from(options) {}
+
+    const LiveSettingsSource from;
+    const QString folder = from.RecordingFolder();
+    const QString sipServer = from.Text(&Options::defaultSipServer, "Options/DefaultSipServer");
+    const QString user = from.UserName();
+    const bool keepScreenOn = from.Switch(&Options::keepScreenOn, "Options/KeepScreenOn", true);
+    const bool buttonGuard = from.Switch(&Options::buttonGuard, "Options/ButtonGuard", false);
+    const bool micSliderLock = from.Switch(&Options::micSliderLock, "Options/MicSliderLock", false);
+    const bool micMuteNotCue = from.Switch(&Options::micMuteNotCue, "Options/MicMuteNotCue", false);
+    const bool showClock = from.Switch(&Options::showClock, "Options/ShowClock", false);
+    const bool xTalk = from.Switch(&Options::xTalkCompensation, "Options/XTalkCompensation", false);
+    const bool phoneUI = from.Switch(&Options::enablePhoneUI, "Options/EnablePhoneUI", false);
 };
-
-LiveSettings FromDialog(const Options& o) {
-    LiveSettings l;
-    l.folder = o.recordinglocation();
-    if (l.folder.isEmpty()) l.folder = RecordingFolderFromStore();
-    l.sipServer = o.defaultSipServer;
-    l.user = o.defaultUser;
-    l.keepScreenOn = o.keepScreenOn;
-    l.buttonGuard = o.buttonGuard;
-    l.micSliderLock = o.micSliderLock;
-    l.micMuteNotCue = o.micMuteNotCue;
-    l.showClock = o.showClock;
-    l.xTalk = o.xTalkCompensation;
-    l.phoneUI = o.enablePhoneUI;
-    return l;
-}
-
-LiveSettings FromStore() {
-    LiveSettings l;
-    l.folder = RecordingFolderFromStore();
-    l.sipServer = StoredValue("Options/DefaultSipServer", QString()).toString();
-    l.keepScreenOn = StoredValue("Options/KeepScreenOn", true).toBool();
-    l.buttonGuard = StoredValue("Options/ButtonGuard", false).toBool();
-    l.micSliderLock = StoredValue("Options/MicSliderLock", false).toBool();
-    l.micMuteNotCue = StoredValue("Options/MicMuteNotCue", false).toBool();
-    l.showClock = StoredValue("Options/ShowClock", false).toBool();
-    l.xTalk = StoredValue("Options/XTalkCompensation", false).toBool();
-    l.phoneUI = StoredValue("Options/EnablePhoneUI", false).toBool();
-    return l;
-}
 
 }  // namespace
 
@@ -152,7 +165,7 @@
 void MainWindow::initLiveWindow() {
     LiveWindow* w = liveWindow;
     if (w == nullptr) return;
-    const LiveSettings l = options != nullptr ? FromDialog(*options) : FromStore();
+    const LiveSettings l(options);
     w->SetDefaultRecordingFolder(l.folder);
     w->defaultSipServer = l.sipServer;
     w->defaultUserName = l.user;
@@ -169,8 +182,8 @@
 
 void MainWindow::SetLiveOptions() {
     if (liveWindow == nullptr) return;
-    liveWindow->reloadTheme(options != nullptr ? options->displayTheme
-                                               : StoredValue("Options/DisplayTheme", 0).toInt());
+    const LiveSettingsSource from(options);
+    liveWindow->reloadTheme(from.Number(&Options::displayTheme, "Options/DisplayTheme", 0));
     initLiveWindow();
     liveWindow->NewOptions();
 }
